The rule that a hint is "short|long", cut at the first bar, is written out twice today, in two different ways: once for the short part and once for the long part. The hint tracker likewise repeats the same steps for mouse events and for enter events. Anyone who changes one copy can easily miss the other. Please simplify this so that the hint format is decided in one place and the pointer position is taken from events in one place. Tooltips, accessible names, long hints and the tracker's reaction to events must stay exactly as they are.

ShortHint and LongHint are two halves of one parsing rule, yet they share no code. ShortHint asks `hint.section(QLatin1Char('|'), 0, 0)` for the first field, while LongHint finds the first bar with `indexOf` and takes `hint.mid(bar + 1)`, falling back to the whole hint when `bar` is negative. They agree today, but a reader has to know how `section` treats a string without a separator in order to see it. The comments above each return exist largely to explain that agreement.

The second repetition is in `eventFilter`. The three mouse cases and the `Enter` case do the same things: store a rounded global position in `myPointer`, set `myInside` to true and start `myPending`. Only the cast differs, `QMouseEvent` in one and `QEnterEvent` in the other. A step added to one branch could be forgotten in the other, and the tracker would then behave differently depending on how the pointer arrived.

For the hint format I want one function, `SplitHint`, that finds the bar once and returns both parts in a small struct, `THintParts`. ShortHint and LongHint then each return one member. They keep their names and signatures because they are declared in the header and used elsewhere; a test, for instance, calls `LongHint` directly. The struct and the function can live in the unnamed namespace beside `HintProperty`, so nothing outside this source file has to know about them.

I could instead make LongHint use `section` as well, with a start of 1 and the default end. That would be shorter, but it is wrong for a hint without a bar: field 1 does not exist there, so the result would be empty instead of the whole hint. The fallback would have to be spelled out anyway, so a single explicit `indexOf` with one branch for the missing bar is clearer than two `section` calls plus a special case.

Take "Ouvrir|Ouvre un fichier". Under the present lines ShortHint gives "Ouvrir" and LongHint gives "Ouvre un fichier". In `SplitHint` the bar is at index 6, so `left(6)` gives "Ouvrir" and `mid(7)` gives "Ouvre un fichier". For "a|b|c" the bar is at index 1, and both versions give "a" and "b|c", since only the first bar counts.

The edges need the same care. For "|Seulement long" the bar is at index 0, so the short part is empty and the long part is "Seulement long", as now. For "Ouvrir" without a bar, `indexOf` returns -1 and both parts are the whole hint. For "Ouvrir|" the long part is `mid(7)` of a seven-character string, which is empty in both versions. An empty hint has no bar, so both parts are empty too.

SetHint has a smaller version of the same problem: it calls `ShortHint(hint)` once for the tooltip and once for the accessible name. The comment there says that a screen reader names a glyph-only button by what its tooltip says, so the two values are meant to be one value. Holding it in a local `shortHint` states that directly. The property still receives the full hint, because the long part has to be recoverable later.

For the events, `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent` in Qt 6, and `globalPosition()` belongs to that base class, so one cast serves all four event types. I put this in a free function, `PointerPosition`, that returns `std::optional<QPoint>`: the rounded position for `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `Enter`, and no value otherwise. Merely adding `Enter` to the mouse labels would also remove the repetition, but separating which events carry a position from what the tracker does with it leaves `eventFilter` with two plain branches. A private member function would need a change to the class declaration, which this job does not justify.

I keep the explicit list of types and do not ask Qt whether the event is any single-point event. That broader question would also accept kinds that the present switch ignores, such as a double click or a wheel event, and would start `myPending` for them. An `Enter` at global (10.6, 20.4) gives `myPointer` (11, 20) now and afterwards, because `toPoint()` still does the rounding, and a `MouseMove` at the same place gives the same point.

`Leave` becomes the second branch, with its condition intact: the type must be `Leave` and `watched` must be a `QWindow`. A `Leave` whose target is a widget still changes nothing, and one whose target is a window still sets `myInside` to false and starts `myPending`. The two comments about leaving say nearly the same thing, so I merge them into one that keeps both reasons. Any other event passes through both branches untouched, and the filter still returns false. On the include side, `<QSinglePointEvent>` takes the place of the two event headers, and `<optional>` joins the list.

Tests should pin the parsing where the old and new forms could differ: no bar, a leading bar, a trailing bar, two bars and an empty string, each checked through both ShortHint and LongHint. For SetHint, a test can compare a widget's `toolTip()` and `accessibleName()` with the short part. For the tracker, the useful checks are that an enter event and a mouse move at the same position lead to the same hint, and that a widget's `Leave` does not clear it. These should hold before and after the work, since no result is supposed to change.

@@ -5,38 +5,66 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QEnterEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace
 {
 // The property under which SetHint keeps the whole hint, and which LongHintAt reads back.
 constexpr const char *HintProperty = "vorkadeHint";
+
+// The two parts of a "short|long" hint.
+struct THintParts
+{
+    QString Short;
+    QString Long;
+};
+
+// Cuts at the first "|", so "a|b|c" gives "a" and "b|c". Without a "|" each part is the whole hint.
+THintParts SplitHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The global pointer position carried by the events that the tracker follows; no value for others.
+std::optional<QPoint> PointerPosition(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Enter:
+        return static_cast<const QSinglePointEvent *>(event)->globalPosition().toPoint();
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 QString ShortHint(const QString &hint)
 {
-    // The text before the first "|". It is the whole hint when there is none, so "Ouvrir|Ouvre un
-    // fichier" gives "Ouvrir".
-    return hint.section(QLatin1Char('|'), 0, 0);
+    return SplitHint(hint).Short;
 }
 
 QString LongHint(const QString &hint)
 {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    // Everything after the first "|", so "a|b|c" gives "b|c".
-    return bar < 0 ? hint : hint.mid(bar + 1);
+    return SplitHint(hint).Long;
 }
 
 void SetHint(QWidget *control, const QString &hint)
 {
     control->setProperty(HintProperty, hint);
-    control->setToolTip(ShortHint(hint));
+    const QString shortHint = ShortHint(hint);
+    control->setToolTip(shortHint);
     // A screen reader names a glyph-only button by what its tooltip says.
-    control->setAccessibleName(ShortHint(hint));
+    control->setAccessibleName(shortHint);
 }
 
 QString LongHintAt(const QWidget *control)
@@ -67,30 +95,15 @@
 
 bool THintTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        myPointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    if (const std::optional<QPoint> position = PointerPosition(event)) {
+        myPointer = *position;
         myInside = true;
         myPending.start();
-        break;
-    case QEvent::Enter:
-        myPointer = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
-        myInside = true;
+    } else if (event->type() == QEvent::Leave && qobject_cast<QWindow *>(watched)) {
+        // Only leaving a top-level window counts, because leaving a child widget is followed by
+        // entering another. The pointer is then outside the program until the next window is entered.
+        myInside = false;
         myPending.start();
-        break;
-    // Only leaving a top-level window counts, because leaving a child widget is followed by
-    // entering another.
-    case QEvent::Leave:
-        // Leaving a top-level window: outside the program until the next window is entered.
-        if (qobject_cast<QWindow *>(watched)) {
-            myInside = false;
-            myPending.start();
-        }
-        break;
-    default:
-        break;
     }
     // Returns false so every event still reaches its own target.
     return false;
